When bench_app_start fails, it says only that the program did not start and end cleanly. It doesn't say which list was in use, which start failed, or whether the program crashed, returned an error or couldn't be launched, and the program's own error output is thrown away. A program that never ends makes the benchmark wait forever. If the libraries can't be made, the half-made world stays in /tmp.

A failed run should explain itself, include the program's last error lines, give up on a start after a minute, and clean up unless BENCH_KEEP is set. Successful runs should print what they print now.

The benchmark launches the real program repeatedly in two worlds, so most of what can go wrong happens in another process. Today startOnce boils all of that down to one boolean, ok. A failed posix_spawn, a failed wait4, a crash and a nonzero exit code all leave it false. main then prints "the program did not start and end cleanly" and returns 1, and by that point the details are gone.

The details do exist inside startOnce. posix_spawn returns an error number, and wait4 fills in a status that separates an exit code from a signal. The present code tests them and drops them. The program's standard error goes to /dev/null, because Qt's offscreen platform complains there even in a good run. That keeps successful output tidy, but it also discards the one line that would probably explain a failure.

The second weakness is the wait itself. wait4 is called with no options and no limit, so if the program never reaches the point where it quits, the benchmark blocks for good. That is a realistic failure here, because the start depends on the program ending by itself once its first window is shown. A benchmark run unattended should turn that into a failure with a reason.

I want the reason to travel with the result, so Start gets a failure string, and ok becomes a member function that returns whether that string is empty. Keeping a separate boolean beside the string would allow a failed start without a reason, or a reason on a start marked as good. Each early return in startOnce then has to set the text, and the two callers that read ok need only the added parentheses.

For the limit, the obvious approach is to poll wait4 with WNOHANG and sleep in between. I reject it because the sleep interval would leak into the measured time, and the quantity of interest is a ratio with a goal of 1.3, where the empty start is the small denominator. A blocking wait interrupted by alarm doesn't have that cost. The file already includes csignal and unistd.h, so the pieces are at hand.

The mechanism is small. A SIGALRM handler that does nothing is installed without SA_RESTART, so when the alarm fires, wait4 returns -1 with errno set to EINTR. The loop then sends SIGKILL, remembers that it stopped the program, and waits again so that the child is reaped. I keep the kill out of the handler, which avoids a global pid and any chance of signalling a process that has already been reaped. The alarm is set after the spawn and cancelled once the wait is over, and the end time is taken before the cancelling.

The handler is installed before t0, so that work isn't timed. It doesn't reach the program either, since a caught signal returns to its default action on exec. Sixty seconds is far more than an application start should need, but it is a visible change: a start that takes longer than that used to be counted and now fails. If the program happens to exit just as the alarm fires, the start still counts as stopped, which is fair because it used up the whole minute.

Standard error needs somewhere to go that is quiet on success and readable on failure. A pipe would have to be drained while the parent is blocked in wait4, or a talkative program could fill it and stall. A file in the world avoids that, so I open stderr.txt under root with O_CREAT and O_TRUNC. Each start overwrites the previous start's text, so the lines shown always belong to the start that failed. The file sits outside the home, config and run folders given to the program.

The file is read only when a start has failed. I read it line by line and hold at most ten nonempty lines, because a program stuck in a loop could write a great deal in a minute. Reading it whole would also make the benchmark's own memory grow, and the comment in main says that a spawned child's peak includes its parent's. Ten lines are enough to show the final message without burying the reason above it.

Take a program that exits with code 3 on its first start with the full list, after writing "cannot read settings" to standard error. Under the present lines WEXITSTATUS(status) == 0 is false, ok is false, and the output is only the general sentence. Under the new lines failureOf returns "ended with exit code 3", the error line is appended with an indent, and bestStart puts "start 1 of 5" in front. The user reads "the program did not start and end cleanly with 100 libraries: start 1 of 5 ended with exit code 3", followed by the program's own line.

Now take a program that hangs in the world with the empty list. Today nothing more is printed and the process has to be interrupted by hand. With the limit, the wait is interrupted after 60 seconds, the program is killed, and the reason becomes "start 1 of 5 was stopped: still running after 60 s". The timeout has to be checked before the signal in failureOf, because the status by then shows the benchmark's own SIGKILL and "ended by signal 9" would mislead.

bestStart already gives up at the first failure, and I keep that, so a hanging program costs at most one limit per list once it hangs. I also keep running the second list when the first one fails, as main does now. Whether the empty list fails as well is useful: if both fail, the program is broken in general, and if only the full one fails, the stored libraries are the likely cause. main therefore evaluates both results before deciding on the return value, instead of letting a short circuit hide the second reason.

Cleaning up has a gap too. The world is removed after the starts, but the branch for a failed maker process returns 1 without removing anything, and a full disk is a plausible reason for ending up there. I move the BENCH_KEEP check and remove_all into one helper used in both places. After the starts, the reasons are printed before the removal, because this remove_all overload can throw and shouldn't take the explanation with it. Keeping the world now also keeps stderr.txt from the last start in each list.

On success the printed lines stay the same, including the one from bench::report that bench/run.sh gathers, and failure still returns 1. Worth checking by hand are a program path that doesn't exist, one that exits with a nonzero code, one that aborts, and one that sleeps past the limit. Each should name its list and its start, and none should leave a folder in /tmp without BENCH_KEEP. A good run should also show that the program's usual complaints on standard error still don't appear.

@@ -9,9 +9,17 @@
 // when SLIDEBOX_QUIT_WHEN_SHOWN is set), best of five, and the same with an
 // empty list. Prints both times, their ratio (goal: at most 1.3) and the
 // most memory each start took.
+//
+// A start that fails, or is not over after a minute, ends the starts with
+// that list. The run then says why on standard error, with the last lines the
+// program wrote there, in place of the times, and exits with 1. The world is
+// removed at the end unless BENCH_KEEP is set.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -36,12 +44,48 @@
 namespace {
 
 constexpr int kLibraries = 100, kImagesEach = 5000;
+constexpr int kStarts = 5;              // with each list; the best one counts
+constexpr unsigned kStartLimit = 60;    // seconds until a start is given up
+constexpr std::size_t kErrorLines = 10; // shown of a failed start, at most
 
 struct Start {
     double seconds = 0;
     long maxResidentKiB = 0;
-    bool ok = false;
+    std::string failure; // why the start doesn't count, empty when it does
+    bool ok() const { return failure.empty(); }
 };
+
+// The last lines a start wrote on standard error, each indented on a line of
+// its own; empty when it wrote none.
+std::string lastErrorLines(const fs::path& file) {
+    std::ifstream in(file);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty())
+            continue;
+        lines.push_back(line);
+        if (lines.size() > kErrorLines)
+            lines.pop_front();
+    }
+    std::string text;
+    for (const std::string& line : lines)
+        text += "\n    " + line;
+    return text;
+}
+
+// What went wrong in a start that is over, empty when it ended with exit
+// code 0. A stopped one ended by our own signal, which would explain nothing.
+std::string failureOf(int status, bool stopped) {
+    if (stopped)
+        return "was stopped: still running after " + std::to_string(kStartLimit) + " s";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (WEXITSTATUS(status) != 0)
+        return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
 
 // One start of the program in the world at root; wall time to its exit.
 Start startOnce(const fs::path& root) {
@@ -60,34 +104,62 @@
         envp.push_back(e.data());
     envp.push_back(nullptr);
     Start start;
-    // Qt's offscreen platform says what it can't do on standard error.
+    // Qt's offscreen platform says what it can't do on standard error: that
+    // goes to a file, read only when the start fails.
+    const std::string errors = (root / "stderr.txt").string();
     posix_spawn_file_actions_t quiet;
     posix_spawn_file_actions_init(&quiet);
-    posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&quiet, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0600);
+    // The handler does nothing: without SA_RESTART the alarm interrupts the
+    // wait below, which is all it is for.
+    struct sigaction onAlarm {};
+    onAlarm.sa_handler = [](int) {};
+    sigaction(SIGALRM, &onAlarm, nullptr);
     const auto t0 = bench::Clock::now();
     pid_t pid = 0;
     const int spawned =
         posix_spawn(&pid, program.c_str(), &quiet, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&quiet);
-    if (spawned != 0)
+    if (spawned != 0) {
+        start.failure = std::string("could not be spawned: ") + std::strerror(spawned);
         return start;
+    }
+    // A wait that blocks, not a poll: the limit must not blur the time.
+    alarm(kStartLimit);
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid)
+    bool stopped = false;
+    pid_t ended = 0;
+    while ((ended = wait4(pid, &status, 0, &usage)) < 0 && errno == EINTR) {
+        kill(pid, SIGKILL);
+        stopped = true;
+    }
+    const int waitError = errno;
+    const auto t1 = bench::Clock::now();
+    alarm(0);
+    if (ended != pid) {
+        start.failure = std::string("could not be waited for: ") + std::strerror(waitError);
         return start;
-    start.seconds = std::chrono::duration<double>(bench::Clock::now() - t0).count();
+    }
+    start.seconds = std::chrono::duration<double>(t1 - t0).count();
     start.maxResidentKiB = usage.ru_maxrss;
-    start.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    start.failure = failureOf(status, stopped);
+    if (!start.ok())
+        start.failure += lastErrorLines(errors);
     return start;
 }
 
 Start bestStart(const fs::path& root) {
     Start best;
     best.seconds = 1e30;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kStarts; ++i) {
         Start s = startOnce(root);
-        if (!s.ok)
+        if (!s.ok()) {
+            s.failure = "start " + std::to_string(i + 1) + " of " + std::to_string(kStarts) + " " +
+                        s.failure;
             return s;
+        }
         if (s.seconds < best.seconds)
             best = s;
     }
@@ -131,6 +203,22 @@
     return libraries;
 }
 
+// Whether the starts with a list went well; says why on standard error when
+// they did not.
+bool wentWell(const char* list, const Start& start) {
+    if (start.ok())
+        return true;
+    std::fprintf(stderr, "the program did not start and end cleanly with %s: %s\n", list,
+                 start.failure.c_str());
+    return false;
+}
+
+// Removes the world, unless BENCH_KEEP asks for it to stay.
+void removeWorld(const fs::path& world) {
+    if (!std::getenv("BENCH_KEEP"))
+        fs::remove_all(world);
+}
+
 } // namespace
 
 int main() {
@@ -149,6 +237,7 @@
     } else if (int status = 0; maker < 0 || waitpid(maker, &status, 0) != maker ||
                                !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "could not make the libraries\n");
+        removeWorld(pattern);
         return 1;
     }
     std::printf("settings with %d libraries of %d image paths: %.1f MB\n", kLibraries, kImagesEach,
@@ -156,12 +245,12 @@
 
     const Start reference = bestStart(empty);
     const Start work = bestStart(full);
-    if (!std::getenv("BENCH_KEEP"))
-        fs::remove_all(pattern);
-    if (!reference.ok || !work.ok) {
-        std::fprintf(stderr, "the program did not start and end cleanly\n");
+    // Both are asked, so that a failure with each list is told.
+    const bool emptyWell = wentWell("an empty list", reference);
+    const bool fullWell = wentWell("100 libraries", work);
+    removeWorld(pattern);
+    if (!emptyWell || !fullWell)
         return 1;
-    }
     std::printf("start, empty list:     %.3f s, %ld MiB at most\n", reference.seconds,
                 reference.maxResidentKiB / 1024);
     std::printf("start, 100 libraries:  %.3f s, %ld MiB at most\n", work.seconds,
